The unloading figures of the data sheet benchmark can only be had at the end of a full run, after the load measurements of both forms. RW_BENCH_ONLY narrows a run to loading the text or the binary form, but it has no value for unloading, and any value it does not know is silently taken as binary. RW_BENCH_ONLY=unload should give just the unloading figures, over as many rounds as the other two values get. An unknown value should end the run with a message and a failure status. A narrowed run should write binary data sheets only when it loads them. The full run should print what it prints now.

The benchmark measures loading in two forms and then three cases of unloading. The unloading part sits at the tail of `run`, below the line that prints the binary load speed, so it is reached only when the load measurements have finished. Somebody who is working on `unloadDataSheetData` or `removeLoadedDataSheet` wants precisely those three figures, again and again. Today each attempt pays for the text and binary load rounds first.

There is already a switch for narrowing a run, the environment variable `RW_BENCH_ONLY`, and its comment names two values, text and binary. The test behind it is a single `strcmp(only, "text") == 0`, whose result goes into the boolean `text`. Whatever is not exactly "text" therefore makes `text` false, and the loop below passes `binaryNames` to `bestLoad`.

With `RW_BENCH_ONLY=unload` the present lines set `text` to false and measure binary loading, so the user gets a load measurement when unloading was asked for. The same happens with `Text`, because `strcmp` distinguishes case. It also happens with "text " and a trailing blank, which a Windows command line such as `set RW_BENCH_ONLY=text && bench` produces easily. A benchmark that answers a different question without saying so is worse than one that refuses.

I therefore add the third value and make the set of values closed. `run` reads the variable at its very start and derives `onlyText`, `onlyBinary` and `onlyUnload` from it. If the variable is set and none of the three holds, `run` prints a message with the value in quotes and returns 1. The quotes matter for the trailing blank, which would be invisible otherwise.

Checking at the start rather than at the old place has a practical reason. The old place comes after the data sheets have been generated and written, so a misspelt value would be reported only after that work. At the top of `run` nothing has been written yet. The function already returns 1 for its other failures, so the new refusal uses the same status and needs nothing special from its caller.

For the measurement itself I move the loop and its three `printf` calls into a function, `measureUnload`, placed right after `unload`, which it calls. It takes the names, the total number of items and the number of rounds. The full run calls it with `rounds`, and the narrowed run calls it with `3 * rounds`, the factor that the text and binary values get from their loop of three calls to `bestLoad`.

Another way would be to leave the unloading code where it is and skip the load part with a condition around it. That would put the load calls, the comparison of the two forms and the printed load figures inside one long block. The last line of output also needs `textLoad`, which a run without loading does not have. A function with an early return keeps the two paths apart, and each of them reads from top to bottom.

I also consider calling the unloading measurement three times and taking the minimum of the results, as the load branch does. That would need a record for the three best times, or three output parameters, and a separate print function. Passing the round count gives the same number of rounds with less code, because the function already keeps the best of each figure in its own loop.

The order inside a round has to stay as it is. The small data sheet is unloaded while all the others are present, then the large one among the rest, and only then does a fresh load bring in the small one alone. The middle figure therefore describes a game system that the small data sheet has already left, and its printed count, `totalItems - sheetItems[0] - sheetItems[1]`, depends on that. I carry the loop over without reordering it, so the figures keep their meaning.

The function still loads the text data sheets in every round, since there is nothing to unload otherwise. This means that a profiler attached to an unload run will also see loading. Only the printed seconds are free of it, because `unload` takes its start time just before the two calls it measures. I could load the binary form for this purpose, but then the narrowed figures would come from other files than the full run's, so I keep `textNames`.

One thing follows from reading the variable early. The second loop of `run` turns every text data sheet into its binary form, and `makeBinarySheet` has to read a whole data sheet to do that. A run narrowed to text or unloading never opens those files, so that work only delays it and adds noise to a profile. I make the loop run only when the variable is absent or asks for binary. The text files are still written in every case, as the binary ones are made from them.

Skipping that loop leaves `binaryNames` empty and `binaryBytes` at its initial 0, which is harmless. In the narrowed branch `binaryNames` is passed to `bestLoad` only when `onlyText` is false. At that point the unload case has returned and unknown values have been refused, so the value must be binary and the loop has run. The full run also makes every binary file, because `only` is null there.

Failures keep their present effect. A load that fails inside the unloading rounds makes `loadAll` return a negative number, and a data sheet that is not found makes `unload` return -1. `measureUnload` turns both into false, and both callers turn false into the status 1. In the full run the two clean-up calls and the final "data-sheets:" line still follow the unloading figures. A narrowed run returns before that line, which I state in the comment at the top together with the three values.

A check should pin down four runs. Without the variable, the output has the same lines in the same order as before, ending with the "data-sheets:" line. With `unload`, there is a heading with the round count followed by the three unload lines, and no load line. With `text`, no file named by `binaryName` appears in the folder during the run. With `Text`, the message shows the value, the status is 1 and no data sheet is written.

@@ -7,6 +7,10 @@
 // sheet once read. Then unloading: one small data sheet while the large one stays, the
 // same small one alone, and the large one. Prints the figures and, last,
 // "data-sheets: T MB/s" (the text form end to end, bytes of the files read).
+//
+// The environment variable RW_BENCH_ONLY narrows the run to one part, measured over
+// three times the rounds: "text" or "binary" loads only that form, "unload" takes only
+// the unloading figures. The last line above is then not printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -298,6 +302,40 @@
     return now() - start;
 }
 
+// Measures and prints unloading: the small data sheet (the first name) among all, then
+// alone, and the large one (the second name) among the rest. Each figure is the best of
+// the rounds. False when a data sheet could not be loaded or was not found loaded.
+bool measureUnload(const std::vector<std::string>& names, int totalItems, int roundCount)
+{
+    const std::string small = names[0], large = names[1];
+    double smallAmongAll = 1e30, smallAlone = 1e30, largeAmongRest = 1e30;
+    for (int round = 0; round < roundCount; round++) {
+        freeGameSystems();
+        clearItemDataAtoms();
+        if (loadAll(names) < 0)
+            return false;
+        double a = unload(small);
+        double c = unload(large);
+        freeGameSystems();
+        clearItemDataAtoms();
+        if (loadAll({small}) < 0)
+            return false;
+        double b = unload(small);
+        if (a < 0 || b < 0 || c < 0)
+            return false;
+        smallAmongAll = std::min(smallAmongAll, a);
+        smallAlone = std::min(smallAlone, b);
+        largeAmongRest = std::min(largeAmongRest, c);
+    }
+    printf("unload %5d items while %5d stay: %8.3f ms  %6.2f us/item\n", sheetItems[0], totalItems - sheetItems[0],
+           smallAmongAll * 1e3, smallAmongAll * 1e6 / sheetItems[0]);
+    printf("unload %5d items alone:          %8.3f ms  %6.2f us/item\n", sheetItems[0], smallAlone * 1e3,
+           smallAlone * 1e6 / sheetItems[0]);
+    printf("unload %5d items while %5d stay: %8.3f ms  %6.2f us/item\n", sheetItems[1],
+           totalItems - sheetItems[0] - sheetItems[1], largeAmongRest * 1e3, largeAmongRest * 1e6 / sheetItems[1]);
+    return true;
+}
+
 // The best of the rounds of loading the names into empty game systems; the census of
 // the last round stays loaded.
 double bestLoad(const std::vector<std::string>& names, Census* census)
@@ -320,6 +358,16 @@
 
 int run(const std::string& folder)
 {
+    // The one part to measure, or null for all of them.
+    const char* only = getenv("RW_BENCH_ONLY");
+    bool onlyText = only && strcmp(only, "text") == 0;
+    bool onlyBinary = only && strcmp(only, "binary") == 0;
+    bool onlyUnload = only && strcmp(only, "unload") == 0;
+    if (only && !onlyText && !onlyBinary && !onlyUnload) {
+        printf("RW_BENCH_ONLY=\"%s\" is not text, binary or unload\n", only);
+        return 1;
+    }
+
     std::vector<std::string> textNames, binaryNames;
     size_t textBytes = sizeof kMacros - 1, binaryBytes = 0;
     if (!writeFileBytes(folder + "\\bench-macros.inc", kMacros))
@@ -333,7 +381,9 @@
         textNames.push_back(sheetName(s));
         totalItems += sheetItems[s];
     }
-    for (int s = 0; s < sheetCount; s++) {
+    // The binary forms are made only for a run that loads them.
+    bool needBinary = !only || onlyBinary;
+    for (int s = 0; needBinary && s < sheetCount; s++) {
         if (!makeBinarySheet(folder + "\\" + sheetName(s), folder + "\\" + binaryName(s))) {
             printf("writing %s failed\n", binaryName(s).c_str());
             return 1;
@@ -345,9 +395,13 @@
     clearItemDataAtoms();
 
     Census textCensus, binaryCensus;
-    // For profiling one form: RW_BENCH_ONLY=text or binary loads only that, many times.
-    if (const char* only = getenv("RW_BENCH_ONLY")) {
-        bool text = strcmp(only, "text") == 0;
+    // For profiling one part: only that, many times.
+    if (onlyUnload) {
+        printf("unloading, best of %d:\n", 3 * rounds);
+        return measureUnload(textNames, totalItems, 3 * rounds) ? 0 : 1;
+    }
+    if (onlyText || onlyBinary) {
+        bool text = onlyText;
         double best = 1e30;
         for (int i = 0; i < 3; i++) {
             double s = bestLoad(text ? textNames : binaryNames, &textCensus);
@@ -378,34 +432,8 @@
     printf("binary %8zu bytes                     load %7.2f ms  %6.1f MB/s\n", binaryBytes, binaryLoad * 1e3,
            mbps(binaryBytes, binaryLoad));
 
-    // Unloading: the small data sheet among all, then alone, then the large one among
-    // the rest. Each figure is the best of the rounds.
-    const std::string small = textNames[0], large = textNames[1];
-    double smallAmongAll = 1e30, smallAlone = 1e30, largeAmongRest = 1e30;
-    for (int round = 0; round < rounds; round++) {
-        freeGameSystems();
-        clearItemDataAtoms();
-        if (loadAll(textNames) < 0)
-            return 1;
-        double a = unload(small);
-        double c = unload(large);
-        freeGameSystems();
-        clearItemDataAtoms();
-        if (loadAll({small}) < 0)
-            return 1;
-        double b = unload(small);
-        if (a < 0 || b < 0 || c < 0)
-            return 1;
-        smallAmongAll = std::min(smallAmongAll, a);
-        smallAlone = std::min(smallAlone, b);
-        largeAmongRest = std::min(largeAmongRest, c);
-    }
-    printf("unload %5d items while %5d stay: %8.3f ms  %6.2f us/item\n", sheetItems[0], totalItems - sheetItems[0],
-           smallAmongAll * 1e3, smallAmongAll * 1e6 / sheetItems[0]);
-    printf("unload %5d items alone:          %8.3f ms  %6.2f us/item\n", sheetItems[0], smallAlone * 1e3,
-           smallAlone * 1e6 / sheetItems[0]);
-    printf("unload %5d items while %5d stay: %8.3f ms  %6.2f us/item\n", sheetItems[1],
-           totalItems - sheetItems[0] - sheetItems[1], largeAmongRest * 1e3, largeAmongRest * 1e6 / sheetItems[1]);
+    if (!measureUnload(textNames, totalItems, rounds))
+        return 1;
     freeGameSystems();
     clearItemDataAtoms();
     printf("data-sheets: %.1f MB/s\n", mbps(textBytes, textLoad));
